Roughtime answers are signed in batches, but the batch size (64) and the time a batch waits for more requests (1 ms) are fixed on the command line's side. An operator cannot trade signing load against answer delay. Add `--roughtime-batch-size N` (1 to 1024) and `--roughtime-batch-window TIME`, a whole number with its unit, `us` or `ms`, from 0us to 100ms. Refuse other values with a message, and refuse either option without `--roughtime-key`, as `--roughtime-listen` is today. Show both with their defaults in `--help`, and mention in its closing text that they also apply to sockets passed by systemd. Defaults stay.

RoughtimeOptions already carries two settings that govern how answers are signed. Its batchSize is 64, the most requests signed under one Merkle root, and its batchWindow is 1000 microseconds, the time a batch waits for more after its first request. ParseServerOptions offers --roughtime-max-connections but has no option for either of these fields, so both always keep their initializers.

That matters because the two values are a trade between cost and delay. A larger batch spreads one signature over more clients, while a longer window makes the first client in the batch wait for the others. A busy public server and a quiet one on a local network want different points on that line, and today the only way to move is to change the initializers and rebuild.

The fields exist, so this is purely a matter of parsing. The main program calls ParseServerOptions, then TakePassedSocket, then UseTimeZone with one options object, and none of those calls has to change. The Roughtime server itself probably reads batchSize and batchWindow from the same structure. I still have to check that it sizes its buffers from the field and does not assume 64 somewhere.

For the size, AddCount does all I need. It writes into a std::size_t, shows the current value as the default in the help, and checks an inclusive range. I choose 1 to 1024. The lower end lets an operator have each request signed on its own. The upper end is a deliberate cap: every doubling of a batch adds one more node to the Merkle path in each answer, and 1024 requests already mean ten levels, so going further costs bytes in every answer for little gain in signing.

The window needs more thought. The server's other waits are given in seconds, and reusing that form would have operators write 0.001 for the default and 0.00025 for a quarter of a millisecond. Those are easy to get wrong by a factor of ten. The field also holds microseconds, so a helper that stores milliseconds would lose exactly the resolution that matters here.

A bare whole number of microseconds, in the manner of the millisecond value that ShiftFromText returns, would be simpler to parse. However, someone used to the timeouts could type 1 and mean one second, and the server would silently take one microsecond. I therefore require the unit: 250us and 2ms are accepted, and a number alone is refused with a message that shows the expected form. There is then one rule, without even an exception for zero.

BatchWindowFromText relies on std::from_chars stopping at the first character that is not part of the number, so what lies between its end pointer and the end of the text is the unit. An exact comparison with "us" and "ms" gives a scale of 1 or 1000, and anything else gives 0, which the condition rejects before it divides by the scale. The limit is compared as LimitMicroseconds / scale, so a huge count of milliseconds cannot overflow in the multiplication, because that only happens once the value is known to be small.

Two inputs show the effect. With --roughtime-batch-window 250us and a key, the present parser knows no such option and refuses the command line. With the new code, from_chars yields 250, the unit is "us", the scale is 1, and batchWindow becomes 250 microseconds. With 2ms the value is 2, the scale is 1000, and the result is 2000 microseconds. For 101ms the value 101 exceeds 100000 / 1000, which is 100, so it is refused, while 100ms is still accepted.

The upper limit of 100 ms exists because the window is a delay that a client may feel in full. A Roughtime client probably gives up after a second or a few, and a window near that would make a quiet server look dead. Zero is allowed and means that a batch does not wait for company. I want to confirm that the batching code treats a zero wait as an immediate expiry and not as waiting without end.

The default in the help should come from the initializer, as it does for the counts, so that it cannot drift from the header. The window's option takes text, so there is no ready value to capture, and BatchWindowText writes the field in the same notation the option accepts. It uses milliseconds when the count divides evenly by 1000, so the present 1000 microseconds appear as 1ms, and microseconds otherwise. An operator can copy the shown default back onto the command line.

The remaining question is a batch setting without a key. The present check after parsing refuses --roughtime-listen and --print-roughtime-public-key when keyFile is empty, because neither can work. Batching is only about signing, so a batch setting without a key is equally useless and most likely means that the operator forgot something. I could tie the options together with CLI11's needs(), but its wording would differ from the message the neighbouring options give, so I extend the existing check.

That check cannot look at the field values, since 64 may be the default or may have been typed. I keep the two CLI::Option pointers and ask count(), which is above zero only when the option was on the command line. The order of the tests keeps today's result: --print-roughtime-public-key is named first, then --roughtime-listen, and only then the batch options. I leave --roughtime-max-connections outside the rule, because a command line that passes it without a key is accepted now and should remain so.

I do not demand --roughtime-listen beside the batch options. Roughtime may also be served on sockets that systemd passes, and those are taken only after ParseServerOptions has returned, so such a demand would refuse a valid setup. The price is that a key and a batch setting with no address and no passed sockets are accepted and have no effect. The closing text of the help gains one line saying that both ways of serving Roughtime take the key and the batch options.

Tests should pin down the untouched defaults of 64 and 1000 microseconds, the accepted ends 1, 1024, 0us and 100ms, and the refusals of 0 and 1025 for the size. For the window they should cover 101ms, 100001us, -1us, 500 without a unit, a unit without a number, 1s and 0.5ms. They should also try each batch option without a key, with the key placed before and after it, and confirm that --print-roughtime-public-key together with --roughtime-listen and no key still names the former.

@@ -2,10 +2,10 @@
  * Turns the command line and the sockets systemd passes into ServerOptions, throwing OptionError
  * with a message naming the option for every input it refuses. ParseServerOptions registers every
  * option with CLI11, whose callbacks write straight into one ServerOptions, then checks what no
- * single option can, such as a Roughtime address without a key. TakePassedSocket runs separately,
- * sorting passed descriptors into HTTP and Roughtime ones and refusing any that cannot be served
- * or that clash with --listen or --roughtime-listen. UseTimeZone validates a zone against its TZif
- * data, rejecting files that count leap seconds, and then sets TZ for the process.
+ * single option can, such as a Roughtime address or batch setting without a key. TakePassedSocket
+ * runs separately, sorting passed descriptors into HTTP and Roughtime ones and refusing any that
+ * cannot be served or that clash with --listen or --roughtime-listen. UseTimeZone validates a zone
+ * against its TZif data, rejecting files that count leap seconds, and then sets TZ for the process.
  */
 #include "serveroptions.h"
 
@@ -106,6 +106,27 @@
   if (first == last || ec != std::errc() || end != last || value < -Limit || value > Limit)
     throw OptionError("bad --shift '" + text + "' (expected whole milliseconds, -86400000..86400000)");
   return std::chrono::milliseconds(value);
+}
+
+// "250us" or "2ms" into a wait. The unit is required: the server's other waits are given in
+// seconds, so a bare number would leave open which unit is meant.
+std::chrono::microseconds BatchWindowFromText(const std::string& text) {
+  // The first request of a batch may be held back for the whole window, so the limit stays well
+  // below the time a client waits for its answer.
+  constexpr std::int64_t LimitMicroseconds = 100'000;
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  // from_chars stops at the first character that does not belong to the number, which leaves the
+  // unit between end and last.
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  const std::string_view unit(end, static_cast<std::size_t>(last - end));
+  const std::int64_t scale = unit == "us" ? 1 : unit == "ms" ? 1000 : 0;
+  // An unknown unit is refused before the division by its scale; dividing the limit instead of
+  // multiplying the value keeps a huge number from overflowing.
+  if (ec != std::errc() || scale == 0 || value < 0 || value > LimitMicroseconds / scale)
+    throw OptionError("bad --roughtime-batch-window '" + text +
+                      "' (expected a whole number with its unit, us or ms, 0us..100ms)");
+  return std::chrono::microseconds(value * scale);
 }
 
 // What a passed descriptor is, when it is not what the server can listen on.
@@ -163,6 +184,13 @@
   return app.add_option(name, into, what)->type_name("N")->capture_default_str()->check(CLI::Range(low, high));
 }
 
+// A batch window in the form --roughtime-batch-window takes, for the default shown in the help.
+std::string BatchWindowText(std::chrono::microseconds window) {
+  // Whole milliseconds are written as such, so 1000 microseconds read "1ms" and 250 read "250us".
+  const auto count = window.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + "ms" : std::to_string(count) + "us";
+}
+
 // The option's name at the start of a CLI11 message ("--offset: 1 required TEXT missing").
 std::string LeadingName(const std::string& message, const std::string& end) {
   // Given "--offset: 1 required TEXT missing" and ":" this keeps "--offset"; when the end text is
@@ -194,6 +222,7 @@
       "timesync-server.socket), the server serves that socket and binds nothing itself.\n"
       "Sockets it passes named 'roughtime' (FileDescriptorName=roughtime: one UDP socket, and a listening\n"
       "TCP socket beside it) serve Roughtime, as --roughtime-listen would.\n"
+      "Both ways of serving Roughtime take --roughtime-key and the --roughtime-batch options.\n"
       "Exit status: 0 after a clean stop, 2 for a bad option, an address that cannot be used, a\n"
       "passed socket that is not one listening TCP socket, or a Roughtime key that cannot be used.");
   app.get_formatter()->column_width(36);
@@ -353,6 +382,20 @@
   AddCount(app, "--roughtime-max-connections", options.roughtime.maxConnections, 1, 1u << 20,
            "Roughtime TCP connections held at once; more are accepted and closed at once. Each keeps "
            "--idle-timeout, --header-timeout (for the rest of a packet) and --write-timeout as an HTTP one does");
+  // The two batch options are kept by pointer, so that the check after parsing can tell a value
+  // that was given from the default.
+  CLI::Option* batchSize =
+      AddCount(app, "--roughtime-batch-size", options.roughtime.batchSize, 1, 1024,
+               "Roughtime requests signed together at most; 1 signs each on its own. Larger batches take "
+               "fewer signatures and make each answer a little longer; needs --roughtime-key");
+  CLI::Option* batchWindow =
+      app.add_option_function<std::string>(
+             "--roughtime-batch-window",
+             [&](const std::string& v) { options.roughtime.batchWindow = BatchWindowFromText(v); },
+             "how long a batch waits for more Roughtime requests after its first one, with the unit "
+             "(250us, 2ms), 0us to 100ms; an answer may come that much later; needs --roughtime-key")
+          ->type_name("TIME")
+          ->default_str(BatchWindowText(options.roughtime.batchWindow));
 
   // All three timeouts write into the same ConnectionLimits object, which the help text says
   // Roughtime TCP connections also keep.
@@ -411,10 +454,19 @@
     throw OptionError(e.what());
   }
   // Checked after parsing because the key may come before or after the option that needs it; when
-  // both options are given, --print-roughtime-public-key is the one named.
-  if ((options.roughtime.listenGiven || options.roughtime.printPublicKey) && options.roughtime.keyFile.empty())
-    throw OptionError(std::string(options.roughtime.printPublicKey ? "--print-roughtime-public-key" : "--roughtime-listen") +
-                      " needs --roughtime-key FILE");
+  // several such options are given, the first one tested here is the one named.
+  if (options.roughtime.keyFile.empty()) {
+    const char* needsKey = nullptr;
+    if (options.roughtime.printPublicKey)
+      needsKey = "--print-roughtime-public-key";
+    else if (options.roughtime.listenGiven)
+      needsKey = "--roughtime-listen";
+    else if (batchSize->count() > 0)
+      needsKey = "--roughtime-batch-size";
+    else if (batchWindow->count() > 0)
+      needsKey = "--roughtime-batch-window";
+    if (needsKey != nullptr) throw OptionError(std::string(needsKey) + " needs --roughtime-key FILE");
+  }
   return options;
 }
 
